Project settings loading accepts layer keys that are not really layer numbers. "12abc" fills layer 12 and "0x1F" fills layer 0, and if "8" and "08" both appear, one name silently replaces the other. The load still reports success, so the mistake only shows up later as names on the wrong layers.

A layer key should count only when it consists entirely of decimal digits in the range 0 to 31, so leading spaces and signs are refused too. Two different spellings of one layer number should also fail the load, with a diagnostic naming both keys. A single zero-padded key stays valid.

The loop over the 'layers' object converts each key with std::stoi and then tests whether the result lies in 0..31. The catch block leaves index at -1 when stoi throws, so "abc" and a number too large for int are rejected correctly. The problem is the set of keys for which stoi does not throw. It skips leading whitespace, accepts a sign, reads as many digits as it finds and ignores the rest of the string. It can report how many characters it consumed, but the present call does not ask for that.

As a result, the range test checks a number that may not be what the author wrote. Take a document with "0" mapped to "Default" and "0x1F" mapped to "Top". In base 10, stoi reads "0x1F" as 0 and stops at the x. The JSON object iterates in sorted key order, so "0" is stored first, and then "Top" overwrites "Default" in slot 0. Layer 31, which the author probably meant, stays unnamed, and the entry passes without an error.

The second weakness is in the assignment to newLayers, which never checks whether the slot was already filled. With "8" mapped to "Terrain" and "08" mapped to "Lava", the sorted order visits "08" first, so slot 8 receives "Lava" and then "Terrain". "Lava" disappears without a diagnostic. Strict parsing alone would not cure this, because both keys are valid digit strings for the number 8.

This matters because other parts of the engine resolve layer names through ProjectSettings::LayerIndex, including the scene loader, the field codecs and the physics settings. A name in the wrong slot gives them a wrong index, and a lost name gives them -1. In both cases the symptom appears far from the settings file that caused it. Since loading already rejects a bad entry as a whole, the key itself is the right place to report the mistake.

For the parsing I prefer std::from_chars over stoi with its position argument. stoi would still skip whitespace and accept signs, so I would need extra checks before the call, and the try block would have to stay. from_chars skips no whitespace, accepts no plus sign, reports overflow through an error code and returns the position where it stopped. I put it in a small file-local function, ParseLayerKey, which returns the layer number or -1. The loop then only has to test for a negative index and for a value that is not a string.

The number is parsed as unsigned on purpose. For a signed type, from_chars accepts a minus sign, so "-0" would still come out as layer 0. With unsigned, "-0" fails the same way as "-1". An empty key fails because there is no digit to read, and "32" parses but fails the comparison with kLayerCount. Comparing the stop position with the end of the key is what catches "12abc", "8.5" and "0x1F".

For the collisions, I considered refusing leading zeros, which would leave exactly one spelling per number. That would also reject a file that uses "08" on its own, which is unambiguous and loads correctly today. I therefore keep zero-padded keys valid and refuse only the second key that reaches the same slot. The loop needs to remember which key filled each slot, so I use an array of strings, filledBy, indexed by layer. It also lets the diagnostic quote both keys.

The layer name cannot serve as that marker. An entry may carry an empty string as its name, and a slot filled that way looks the same as an untouched one. A key that has passed ParseLayerKey always has at least one digit, so a non-empty string in filledBy reliably means the slot is taken. The exact same key written twice is a different matter: the JSON parser has already merged those into one member before this loop runs, so the check concerns different spellings only.

Under the new code, the "0x1F" document fails with the existing message that a layer entry must be a number 0..31 with a name, and LoadFromJson returns false. I leave that text unchanged, since tests may match it. The "8" and "08" document fails at "8" with a new message that names '08' and '8'. Both returns happen while only the temporary newLayers has been written, so the rule that a rejected file changes nothing still holds.

Tests should pin down that "12abc", "0x1F", " 8", "+8" and "-0" each make the load return false and leave the current tables as they were. They should also check that "08" alone still names layer 8, that "0" and "31" are accepted, and that "32" is refused. For the collision, one case should use two real names and another should give the first key an empty name, because the second case fails if someone later replaces filledBy with a test on the name. Settings files whose keys are plain numbers load exactly as before.

@@ -1,19 +1,42 @@
 /*
  * Keeps the layer names and tags in two function-local tables and answers lookups by index or
  * name. Loading parses into temporary tables and assigns them only after the whole document has
- * passed, so a rejected file changes nothing. The LayerMask functions at the end build on the same
- * lookups, so their results follow whichever tables are loaded at the time of the call.
+ * passed, so a rejected file changes nothing. A layer key in the document must be decimal digits
+ * only, and two spellings of one number are rejected instead of the later one winning. The
+ * LayerMask functions at the end build on the same lookups, so their results follow whichever
+ * tables are loaded at the time of the call.
  */
 #include "engine/scene/ProjectSettings.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/LayerMask.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a key of the 'layers' object as a layer number. The whole key has to be decimal digits
+// with a value of 0..31; anything else gives -1. Leading zeros are allowed, so "08" is layer 8.
+int ParseLayerKey(std::string_view key) {
+    // An unsigned target makes from_chars refuse a minus sign, so "-0" fails just as "-1" does.
+    // It never skips spaces or accepts a plus sign.
+    unsigned number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    // Parsing ends at the first character that is no digit, so stopping early means that the key
+    // has something after its number, as in "12abc" or "0x1F".
+    if (error != std::errc{} || stop != end) return -1;
+    if (number >= static_cast<unsigned>(ProjectSettings::kLayerCount)) return -1;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::array<std::string, ProjectSettings::kLayerCount>& ProjectSettings::layers() {
     // The built-in table matches content/project.json so code-built test scenes agree with it.
@@ -66,20 +89,26 @@
             Diag::Error(std::string(fileName) + ": field 'layers' must map layer numbers to names");
             return false;
         }
+        // Holds the key that filled each slot. The name cannot tell whether a slot is taken,
+        // because an entry may give its layer an empty name.
+        std::array<std::string, kLayerCount> filledBy{};
         for (auto& [key, value] : it->items()) {
-            // Stays -1 when stoi throws, so a key that is no number or does not fit an int fails
-            // the same range test as "-1" or "32".
-            int index = -1;
-            try {
-                index = std::stoi(key);
-            } catch (...) {
-            }
-            if (index < 0 || index >= kLayerCount || !value.is_string()) {
+            const int index = ParseLayerKey(key);
+            if (index < 0 || !value.is_string()) {
                 Diag::Error(std::string(fileName) + ": layer entry '" + key +
                             "' must be a number 0..31 with a name; built-in tables kept");
                 return false;
             }
-            newLayers[static_cast<size_t>(index)] = value.get<std::string>();
+            // The parser has already merged identical keys, so a taken slot means two spellings of
+            // one number, such as "8" and "08".
+            const auto slot = static_cast<size_t>(index);
+            if (!filledBy[slot].empty()) {
+                Diag::Error(std::string(fileName) + ": layer entries '" + filledBy[slot] +
+                            "' and '" + key + "' name the same layer; tables unchanged");
+                return false;
+            }
+            filledBy[slot] = key;
+            newLayers[slot] = value.get<std::string>();
         }
     } else {
         newLayers = layers();
